The kernel mix test drives only runKernelMix on channel 0, so runKernelMixStereo is never held to the model formulas here. That entry point can run both channels side by side, with its own handling of inputs and state. A swapped output, a state block shared between channels or a wrong mix on the right would pass this test unnoticed. Please check the stereo mix of each model listed in mixCases against its reference formula, left and right, with a different signal on each channel. The existing single-channel check must keep its signal, operating point and tolerance.

The present test walks the models from mixCases, builds a fresh VoiceFilter and a fresh ReferenceState for each, and compares runKernelMix with the reference for 32 samples. The channel argument is the literal 0, and the only input is 0.7 times a sine of 0.29 i plus 0.1. What this pins is therefore the single-channel dispatcher on the left channel's blocks, and nothing more.

The kernel mix has a second entry point, runKernelMixStereo, which is declared to give what runKernelMix gives for channel 0 and then channel 1, and which may run both cores side by side. A side-by-side path has to hand over two inputs and two sets of state, so it has its own ways to go wrong. The formulas in this test already say what each model should produce, and they are the right yardstick for it.

The simplest alternative is to compare runKernelMixStereo with two runKernelMix calls. That would show that the two entry points agree, but a failure would not say which of them has left the model's formula. Holding the stereo result directly to the reference lambdas keeps the expected value independent of both dispatchers, and it costs no new formulas, because each Reference already takes its state, the raw input and x as arguments.

The two channels must not receive the same signal. If they did, both references would produce the same expected value, and a kernel that returned its channels in the wrong order, or computed one and copied it, would still pass. I therefore keep the present signal for the left channel and give the right one half a sine of 0.41 i minus 0.08. Level, frequency and offset all differ, so the two histories separate from the start.

Concrete values show this. At sample 0 the present test feeds an input of 0.1 and an x of 0.09, and that is all it feeds. With the new case the left channel still gets 0.1 and 0.09, while the right gets -0.08 and -0.072, so the channels begin with opposite signs. At sample 1 the left input is about 0.300 and the right input about 0.119, which again keeps an exchange of channels from hiding in the comparison.

Each channel also needs a ReferenceState of its own. The references advance their state on every call, so one shared record would mix the two histories and make the expected values wrong. Two records in a std::array, indexed in the same order as the returned KernelMix pair, mirror what the filter should be doing. If the stereo path let one channel read or write the other's blocks, the result should drift from the separate references within the 32 samples. The array type calls for the standard array header, which I include directly.

Both tests need the same KernelInput, and filling twelve fields three times would invite the copies to diverge. I move that set-up into one helper that takes the model, its FilterModelInfo and the raw input, and it derives x as 0.9 times the input exactly as the loop does now. The info stays a parameter because the test looks it up next to the comment explaining that a change in the model table must fail here, and the trace message uses its kernel. The signals move into a small function of channel and sample index, and the sample count gets a name so that both loops have the same length.

For the existing test this is only a rearrangement. The left signal is the same expression, every field receives the same value as before, and the reference gets k.input and k.x, which are the same floats the mix receives. The channel stays 0 and the tolerance stays 3e-6f, so no check becomes looser.

I use the same 3e-6f for the stereo case. The stereo call is documented as equal to the single-channel results, so it should need no more room than the single-channel comparison has. The right signal stays within about 0.58 in magnitude, below the left signal's 0.8, so rounding differences there are probably no larger. The operating point is the same on both channels because the reference formulas read the fixed constants, which also means both channels probably agree on their sub-step count and take the side-by-side path where a kernel has one.

The new test asserts each channel separately and puts left or right into the failure message together with the sample number. A fault on the right alone then points at the second channel's handling, while a fault on the left suggests the shared part of the stereo kernel. The trace line with model and kernel appears there as well, so a failure identifies the model, the channel and the sample. The opening description of the test code should also mention the stereo comparison, since it otherwise speaks of runKernelMix alone.

@@ -5,7 +5,8 @@
  * lambda take the same 32 samples in the same order, so any difference in mix weights, clip knees,
  * cutoff scaling or core state shows up as a mismatch in y. Fixed cutoff, resonance, drive, dry
  * blend and exciter values pin those terms, and mixCases maps each model code to its formula.
- * Helpers share the formulas that several models reuse.
+ * runKernelMixStereo is held to the same references, with a different signal and a separate
+ * ReferenceState for each channel. Helpers share the formulas that several models reuse.
  */
 #include "dsp/filters/FilterCutoffWeights.h"
 #include "dsp/filters/FilterSoftClips.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -237,6 +239,37 @@
     return cases;
 }
 
+constexpr int sampleCount = 32; // samples each model runs for
+
+// Raw input sample i of a channel (0 left, 1 right). Level, frequency and offset all differ, so
+// swapped outputs or state shared between the channels cannot go unnoticed.
+float testInput (int channel, int i)
+{
+    const float n = static_cast<float> (i);
+    return channel == 0 ? 0.7f * std::sin (0.29f * n) + 0.1f : 0.5f * std::sin (0.41f * n) - 0.08f;
+}
+
+// One channel's input to the mix at the fixed operating point.
+KernelInput kernelInput (int model, const FilterModelInfo& info, float in)
+{
+    KernelInput k;
+    k.model = model;
+    k.kernel = info.kernel;
+    k.order = info.order;
+    k.quality = quality;
+    k.sampleRate = fs;
+    k.input = in;
+    // x is handed in directly as 0.9·in, so the mix is tested apart from whatever input
+    // conditioning normally produces x.
+    k.x = 0.9f * in;
+    k.resonance = w;
+    k.drive = d;
+    k.cutoffHz = fc;
+    k.dryBlend = h;
+    k.exciter = e;
+    return k;
+}
+
 TEST (KernelMixes, EveryModelMixesItsCoreAsItsFormulaSays)
 {
     for (const auto& c : mixCases())
@@ -249,32 +282,38 @@
         // and no state carries over from the previous case.
         VoiceFilter filter;
         ReferenceState reference;
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < sampleCount; ++i)
         {
-            const float in = 0.7f * std::sin (0.29f * static_cast<float> (i)) + 0.1f;
-            // x is handed in directly as 0.9·in, so the mix is tested apart from whatever input
-            // conditioning normally produces x.
-            const float x = 0.9f * in;
-            KernelInput k;
-            k.model = c.model;
-            k.kernel = info.kernel;
-            k.order = info.order;
-            k.quality = quality;
-            k.sampleRate = fs;
-            k.input = in;
-            k.x = x;
-            k.resonance = w;
-            k.drive = d;
-            k.cutoffHz = fc;
-            k.dryBlend = h;
-            k.exciter = e;
+            const KernelInput k = kernelInput (c.model, info, testInput (0, i));
             const KernelMix got = runKernelMix (filter, 0, k);
-            const float expected = c.reference (reference, in, x);
+            const float expected = c.reference (reference, k.input, k.x);
             // ASSERT stops this model at its first mismatch, since later samples would only repeat
             // the diverged state.
             ASSERT_NEAR (got.y, expected, 3e-6f) << "sample " << i;
         }
     }
 }
+
+TEST (KernelMixes, StereoMixHoldsEachChannelToItsFormula)
+{
+    for (const auto& c : mixCases())
+    {
+        const auto info = filterModelInfo (c.model);
+        SCOPED_TRACE (testing::Message() << "model " << c.model << " kernel " << info.kernel);
+        VoiceFilter filter;
+        // One reference state per channel, in the order of the returned pair.
+        std::array<ReferenceState, 2> references;
+        for (int i = 0; i < sampleCount; ++i)
+        {
+            const KernelInput left = kernelInput (c.model, info, testInput (0, i));
+            const KernelInput right = kernelInput (c.model, info, testInput (1, i));
+            const std::array<KernelMix, 2> got = runKernelMixStereo (filter, left, right);
+            const float expectedLeft = c.reference (references[0], left.input, left.x);
+            const float expectedRight = c.reference (references[1], right.input, right.x);
+            ASSERT_NEAR (got[0].y, expectedLeft, 3e-6f) << "left, sample " << i;
+            ASSERT_NEAR (got[1].y, expectedRight, 3e-6f) << "right, sample " << i;
+        }
+    }
+}
 } // namespace
 } // namespace rsq::dsp
